The player keys are covered by one long test that walks through all the pages in a single run. A failed assertion on the source video page ends it, so the images page, typing into the description, full screen and the question about unsaved text go unchecked, and the failure does not say which keys broke. We want each group of player keys checked and reported independently, starting from a playing scene. The volume steps should also be checked on the source page's volume bar, and the frame keys should be checked against the frame actually shown.

PlayerKeysActOnThePagesWhateverHasFocus is one function that starts the program, opens the database and then tries Space, the speed keys, the volume keys, the source video page, the images page, typing into the description, F11 and finally the question on closing. These are separate habits of a desktop user, and only the order of the lines ties them together.

The cost shows when something fails. The source video part uses ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion returns from the test function. Everything after it is then skipped, although a fault in pausing the source video says nothing about frame stepping or full screen.

Take a concrete case: Space with sourcePlay focused fails to pause. Under the present lines ASSERT_TRUE(app->sourcePage->Paused()) returns, the frame keys, the typed "m", F11 and the unsavedQuestions check never run, and the report names one broad test. Under the new lines only the test of the source video fails, while the other six still run and report under their own names.

The later parts also inherit state from the earlier ones. When "m" is typed into the description, the present check expects the volume at 100 - PlayerKeys::kVolumeStep, purely because two presses of 9, one of 0 and a mute and unmute came before. Someone reading that expectation has to go back through the whole test to understand it. In a test of its own the volume has not been touched, so the expected value is 100, the same starting level that the volume checks already rely on. A leaked m would mute the volume to 0, so the check still catches it.

I put the common beginning into a fixture derived from DesktopHabits. Its SetUp starts the program, shows every window, opens db, requires that the scene plays and activates the main window, which is the sequence the long test begins with. Calling a plain helper from each test body would be weaker, because an ASSERT inside a helper only returns from that helper. After a fatal failure in SetUp, gtest does not run the body at all. SetUp itself does continue after a failed helper, so it looks at HasFatalFailure where it calls one.

Another option is to keep one test and turn the ASSERT lines into EXPECT. That would carry on with a page that never loaded or a bar that cannot seek, and produce a string of misleading failures. The fatal assertions are right within their own group; only their reach is too wide. SCOPED_TRACE would label a failure but would not let the remaining groups run.

The press lambda becomes a static Press in the fixture, since seven tests need it and the fixture's functions are capitalised. It does exactly what the lambda does: it sets the focus on the given widget and sends the key there. The Play button of the scene page becomes a fixture member, because most of the tests press their keys from it.

The long test checks once, near its end, that no message box was shown. That must hold for each group, so it moves into the fixture's TearDown, before the program is stopped there. The typing test calls Stop itself in order to count the unsaved question, so for that test the check also covers the closing.

Splitting must not lose the moves between pages. At present Ctrl+2 is pressed from the Play button of the source page, whereas the separate images test reaches its page from the scene page. I therefore keep the original move as the last step of the source video test, where it expects page index 1.

Two groups deserve sharper checks now that each has its own place. The source page's volume bar is compared only once, at 0 after the mute. ScenePage announces every applied level through volumeChanged so that the other bar can follow, so I compare both bars after the two presses of 9, after 0 and after the second m. For example, after two presses of 9 the present lines check only the scene page's bar against 100 - 2 * kVolumeStep, and the new lines expect the same number on the source page's bar.

The frame keys have a similar gap. The present lines read only frameBar, so a key that moved the bar without bringing the picture along would pass. FramesPage offers ShownFrame for the frame that is in its bitmap. If first is 0, two periods must put the bar at 2, and the new lines also wait until frame 2 is shown. The wait is needed because frames arrive from a server off the GUI thread, while the bar is expected to move at once. Since the newest wish wins there, the shown frame should settle on the bar's value even when two keys follow each other directly.

F11 needs some care. In the long test the event loop has run while the images page loaded, so the main window has probably become active by the time F11 is pressed. In a test of its own nothing guarantees that, and a window shortcut could depend on it. I therefore wait for the main window to be active first, with the same qWaitForWindowActive and kDeadlineMs that the file's other waits use. I press F11 from Play on the scene page, so that the full screen check does not depend on the frame server.

The typing test goes to the images page before it types, because the present check expects index 1 after Ctrl+2 in the text field. That index is already current when the key arrives, so this part cannot tell a leaked Ctrl+2 from a kept one. Starting from the scene page would be stricter, but whether the program holds to that still has to be checked, so I keep the expectation as it stands. The typed m, by contrast, is tested fully by the text and by the volume.

The price is that the program is composed once per group instead of once, so the run takes somewhat longer, which I accept for failures that point at the broken keys. A runner that selects tests by the old test name would need checking, since that name goes away. The comment above DesktopHabits says that each test calls Start itself, which is no longer true of the derived fixture's tests, so I correct it as well.

@@ -65,9 +65,10 @@
 // returns false and fails its assertion instead of hanging the run.
 constexpr int kDeadlineMs = 30000;
 
-// Composes nothing in SetUp. Each test calls Start and Stop itself, so it can restart the program
-// over the same settings folder or change that folder first. Every program it starts shares the
-// fixture's folder, dialogs and opener.
+// Composes nothing in its own SetUp. Its tests call Start and Stop themselves, so they can restart
+// the program over the same settings folder or change that folder first; PlayerKeyHabits below
+// starts the program for its tests. Every program started shares the fixture's folder, dialogs and
+// opener.
 class DesktopHabits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +149,39 @@
     ScriptedDialogs dialogs;
     RecordingOpener opener;
     std::unique_ptr<Composition> app;
+};
+
+// The player keys, one test for each group of them, so a group that fails leaves the others to run.
+// Every test starts with all windows shown and the first scene of db playing in the main window.
+class PlayerKeyHabits : public DesktopHabits {
+  protected:
+    void SetUp() override {
+        DesktopHabits::SetUp();
+        // A fatal failure in a called function returns from that function only, so it is looked
+        // for here. gtest itself leaves out the test's body after one.
+        if (HasFatalFailure()) return;
+        Start();
+        ShowAll();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app->scenesList->OpenFile(db));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(app->scenePage->Playing());
+        play = app->scenePage->playButton;
+        app->mainWindow->activateWindow();
+    }
+    void TearDown() override {
+        // No key of any group may end in a message box.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        DesktopHabits::TearDown();
+    }
+    // Sets focus on the given widget and sends the key there, so each check shows the key acting
+    // on the pages whichever widget holds focus.
+    static void Press(QWidget* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key(key), mods);
+    }
+
+    QPushButton* play = nullptr;  // the scene page's Play
 };
 
 // frameGeometry includes the window manager's frame, and availableGeometry leaves out panels, so
@@ -476,63 +510,58 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
-TEST_F(DesktopHabits, PlayerKeysActOnThePagesWhateverHasFocus) {
-    Start();
-    ShowAll();
-    ASSERT_TRUE(app->scenesList->OpenFile(db));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(app->scenePage->Playing());
-    app->mainWindow->activateWindow();
-    QWidget* main = app->mainWindow.get();
-    // Sets focus on the given widget and sends the key there, so each check shows the key acting
-    // on the pages whichever widget holds focus.
-    const auto press = [&](QWidget* focus, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key(key), mods);
-    };
-
-    // Space pauses and resumes the scene even with Play focused (a press would restart it).
-    QPushButton* play = app->scenePage->playButton;
+// Space pauses and resumes the scene even with Play focused (a press would restart it).
+TEST_F(PlayerKeyHabits, SpacePausesAndResumesTheSceneWithPlayFocused) {
     // A focused push button would take Space as a click; here it must pause and then resume.
-    press(play, Qt::Key_Space);
+    Press(play, Qt::Key_Space);
     EXPECT_TRUE(app->scenePage->Paused());
-    press(play, Qt::Key_Space);
+    Press(play, Qt::Key_Space);
     EXPECT_TRUE(app->scenePage->Loaded());
     EXPECT_FALSE(app->scenePage->Paused());
-
-    // Speed along its bar; Backspace is the normal speed.
+}
+
+// Speed along its bar; Backspace is the normal speed.
+TEST_F(PlayerKeyHabits, TheSpeedKeysMoveTheSpeedBar) {
     QSlider* speed = app->scenePage->speedBar;
-    press(speed, Qt::Key_BracketRight);
-    press(play, Qt::Key_BracketRight);
+    Press(speed, Qt::Key_BracketRight);
+    Press(play, Qt::Key_BracketRight);
     // Two presses, one with the speed bar focused and one on Play, give two steps above normal,
     // whatever kNormalSpeedStep is; the box then reads 2.
     EXPECT_EQ(speed->value(), PlayerKeys::kNormalSpeedStep + 2);
     EXPECT_EQ(app->scenePage->speedBox->text(), "2");
     EXPECT_TRUE(app->scenePage->Playing()) << "the scene goes on at the new speed";
-    press(play, Qt::Key_BracketLeft);
+    Press(play, Qt::Key_BracketLeft);
     EXPECT_EQ(speed->value(), PlayerKeys::kNormalSpeedStep + 1);
-    press(play, Qt::Key_Backspace);
+    Press(play, Qt::Key_Backspace);
     EXPECT_EQ(speed->value(), PlayerKeys::kNormalSpeedStep);
-
-    // Volume: 9 and 0 step it, m mutes and brings the level back.
+}
+
+// Volume: 9 and 0 step it, m mutes and brings the level back, on the bars of both video pages.
+TEST_F(PlayerKeyHabits, TheVolumeKeysStepAndMuteBothVolumeBars) {
     QSlider* volume = app->scenePage->volumeBar;
-    press(volume, Qt::Key_9);
-    press(volume, Qt::Key_9);
+    QSlider* sourceVolume = app->sourcePage->volumeBar;
+    Press(volume, Qt::Key_9);
+    Press(volume, Qt::Key_9);
     // The bar starts at 100, and two presses of 9 take it down by two kVolumeStep.
     EXPECT_EQ(volume->value(), 100 - 2 * PlayerKeys::kVolumeStep);
-    press(play, Qt::Key_0);
+    EXPECT_EQ(sourceVolume->value(), 100 - 2 * PlayerKeys::kVolumeStep);
+    Press(play, Qt::Key_0);
     EXPECT_EQ(volume->value(), 100 - PlayerKeys::kVolumeStep);
-    press(play, Qt::Key_M);
+    EXPECT_EQ(sourceVolume->value(), 100 - PlayerKeys::kVolumeStep);
+    Press(play, Qt::Key_M);
     EXPECT_EQ(volume->value(), 0);
     // Muting sets both pages' bars to 0, and the second m brings back the level from before the
     // mute.
-    EXPECT_EQ(app->sourcePage->volumeBar->value(), 0);
-    press(play, Qt::Key_M);
+    EXPECT_EQ(sourceVolume->value(), 0);
+    Press(play, Qt::Key_M);
     EXPECT_EQ(volume->value(), 100 - PlayerKeys::kVolumeStep);
-
-    // Ctrl+4: the source video page, which plays when shown; Space pauses and resumes it, seeks
-    // go 5 s and 1 s and the graph follows.
-    press(play, Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(sourceVolume->value(), 100 - PlayerKeys::kVolumeStep);
+}
+
+// Ctrl+4: the source video page, which plays when shown; Space pauses and resumes it, seeks go
+// 5 s and 1 s and the graph follows.
+TEST_F(PlayerKeyHabits, SpaceAndTheSeekKeysDriveTheSourceVideo) {
+    Press(play, Qt::Key_4, Qt::ControlModifier);
     // Tab indexes start at 0, so Ctrl+4 is index 3.
     ASSERT_EQ(app->mainWindow->pageTabs->currentIndex(), 3);
     EXPECT_TRUE(app->scenePage->Paused()) << "the page left is paused";
@@ -541,12 +570,12 @@
     QSlider* bar = app->sourcePage->positionBar;
     // A position past 0 shows the source video is playing before the keys are tried.
     ASSERT_TRUE(WaitUntil([&] { return app->sourcePage->SeekEnabled() && bar->value() > 0; }));
-    press(sourcePlay, Qt::Key_Space);
+    Press(sourcePlay, Qt::Key_Space);
     ASSERT_TRUE(app->sourcePage->Paused());
-    press(sourcePlay, Qt::Key_Space);
+    Press(sourcePlay, Qt::Key_Space);
     ASSERT_FALSE(app->sourcePage->Paused());
     // Space on the slider itself must pause too, not move the bar.
-    press(bar, Qt::Key_Space);
+    Press(bar, Qt::Key_Space);
     ASSERT_TRUE(app->sourcePage->Paused());
     // The graph's position in the bar's unit, tenths, so the two can be compared within 2 tenths.
     const auto graphTenths = [&] {
@@ -554,11 +583,11 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return app->sourcePage->SeekEnabled(); }));
     const int before = bar->value();
-    press(bar, Qt::Key_Right);
+    Press(bar, Qt::Key_Right);
     EXPECT_EQ(bar->value(), before + PlayerKeys::kSeekTenths);
     EXPECT_TRUE(WaitUntil([&] { return std::abs(graphTenths() - bar->value()) <= 2; }))
         << graphTenths() << " vs " << bar->value();
-    press(bar, Qt::Key_Left, Qt::ShiftModifier);
+    Press(bar, Qt::Key_Left, Qt::ShiftModifier);
     // Right adds kSeekTenths and Shift+Left takes off kFineSeekTenths; both land on the bar at
     // once, and the graph follows.
     EXPECT_EQ(bar->value(), before + PlayerKeys::kSeekTenths - PlayerKeys::kFineSeekTenths);
@@ -566,10 +595,10 @@
         << graphTenths() << " vs " << bar->value();
     EXPECT_TRUE(app->sourcePage->Paused()) << "a seek keeps the pause";
     // A playing video goes on playing from the new place.
-    press(bar, Qt::Key_Space);
+    Press(bar, Qt::Key_Space);
     ASSERT_FALSE(app->sourcePage->Paused());
     const int playingAt = bar->value();
-    press(bar, Qt::Key_Right);
+    Press(bar, Qt::Key_Right);
     EXPECT_FALSE(app->sourcePage->Paused());
     // At least, since playback moves the bar on after the seek. The graph must then pass 5 tenths
     // beyond that target, showing it plays on from there.
@@ -577,47 +606,69 @@
     EXPECT_TRUE(WaitUntil([&] { return graphTenths() >= playingAt + PlayerKeys::kSeekTenths + 5; }))
         << "plays on past the new place: " << graphTenths();
 
-    // Ctrl+2: the images page; . and , and Right and Left step one frame.
-    press(sourcePlay, Qt::Key_2, Qt::ControlModifier);
+    // The page keys work from this page's own button too.
+    Press(sourcePlay, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(app->mainWindow->pageTabs->currentIndex(), 1);
+}
+
+// Ctrl+2: the images page; . and , and Right and Left step one frame.
+TEST_F(PlayerKeyHabits, TheFrameKeysStepTheImagesPageOneFrame) {
+    Press(play, Qt::Key_2, Qt::ControlModifier);
     ASSERT_EQ(app->mainWindow->pageTabs->currentIndex(), 1);
     ASSERT_TRUE(WaitUntil([&] { return app->framesPage->Loaded(); }));
     QSlider* frame = app->framesPage->frameBar;
     // From this first value: two periods give +2, the comma +1, two Rights +3 and Left +2. A Right
     // on the slider itself must move one frame, not two.
     const int first = frame->value();
-    press(app->framesPage->firstButton, Qt::Key_Period);
-    press(app->framesPage->firstButton, Qt::Key_Period);
+    // The bar moves at once; the picture follows when the frame server has answered.
+    const auto shows = [&](int index) {
+        return WaitUntil([&] { return app->framesPage->ShownFrame() == index; });
+    };
+    Press(app->framesPage->firstButton, Qt::Key_Period);
+    Press(app->framesPage->firstButton, Qt::Key_Period);
     EXPECT_EQ(frame->value(), first + 2);
-    press(app->framesPage->firstButton, Qt::Key_Comma);
+    EXPECT_TRUE(shows(first + 2)) << "shown: " << app->framesPage->ShownFrame();
+    Press(app->framesPage->firstButton, Qt::Key_Comma);
     EXPECT_EQ(frame->value(), first + 1);
-    press(frame, Qt::Key_Right);
-    press(app->framesPage->firstButton, Qt::Key_Right);
+    EXPECT_TRUE(shows(first + 1)) << "shown: " << app->framesPage->ShownFrame();
+    Press(frame, Qt::Key_Right);
+    Press(app->framesPage->firstButton, Qt::Key_Right);
     EXPECT_EQ(frame->value(), first + 3);
-    press(app->framesPage->nextButton, Qt::Key_Left);
+    EXPECT_TRUE(shows(first + 3)) << "shown: " << app->framesPage->ShownFrame();
+    Press(app->framesPage->nextButton, Qt::Key_Left);
     EXPECT_EQ(frame->value(), first + 2);
+    EXPECT_TRUE(shows(first + 2)) << "shown: " << app->framesPage->ShownFrame();
     EXPECT_EQ(app->mainWindow->pageTabs->currentIndex(), 1) << "no seek took another page";
-
-    // Keys typed into another window's text field stay there.
+}
+
+// Keys typed into another window's text field stay there.
+TEST_F(PlayerKeyHabits, KeysTypedIntoTheDescriptionStayThere) {
+    Press(play, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(app->mainWindow->pageTabs->currentIndex(), 1);
     app->description->activateWindow();
     QPlainTextEdit* edit = app->description->descriptionEdit;
     edit->setPlainText("");
-    press(edit, Qt::Key_M);
-    press(edit, Qt::Key_2, Qt::ControlModifier);
+    Press(edit, Qt::Key_M);
+    Press(edit, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(edit->toPlainText(), "m");
-    // The m stays in the text field; the volume keeps the level left before.
-    EXPECT_EQ(volume->value(), 100 - PlayerKeys::kVolumeStep);
+    // The m stays in the text field; the volume keeps the level it started with.
+    EXPECT_EQ(app->scenePage->volumeBar->value(), 100);
     EXPECT_EQ(app->mainWindow->pageTabs->currentIndex(), 1);
-
-    // F11: full screen and back.
-    press(app->framesPage->firstButton, Qt::Key_F11);
-    EXPECT_TRUE(main->windowState() & Qt::WindowFullScreen);
-    press(app->framesPage->firstButton, Qt::Key_F11);
-    EXPECT_FALSE(main->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     // The letter typed into the description is an unsaved edit: closing asks about it.
     dialogs.unsavedAnswers = {Dialogs::SaveAnswer::Discard};
     Stop();
     EXPECT_EQ(dialogs.unsavedQuestions.size(), 1);
+}
+
+// F11: full screen and back.
+TEST_F(PlayerKeyHabits, F11TurnsFullScreenOnAndOff) {
+    QWidget* main = app->mainWindow.get();
+    // A window's shortcut may need its window active, and activation can land later.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main, kDeadlineMs));
+    Press(play, Qt::Key_F11);
+    EXPECT_TRUE(main->windowState() & Qt::WindowFullScreen);
+    Press(play, Qt::Key_F11);
+    EXPECT_FALSE(main->windowState() & Qt::WindowFullScreen);
 }
 
 TEST_F(DesktopHabits, TabLeavesTheTableAndTheWindowMenuReachesEveryWindow) {
